The benchmark program reports how many allocations one iteration costs, and `AllocationCounts::news` is documented as counting every form of the global `operator new`. Today the aligned forms are left to the standard library, so a benchmark that allocates an over-aligned type, such as one declared `alignas(64)`, shows no `news` for those allocations. Please count the aligned forms as well, including the array and nothrow ones, on any compiler that supports aligned allocation. One such allocation should also show up once in `mallocs` where malloc counting is available. Alignment and matching deletes must keep working.

The comment above the replacement operators says that every non-aligned form is replaced and that the aligned forms stay the library's own. That makes the pairing of new and delete simple, but it leaves a hole in the count. When a type's alignment exceeds the default new alignment, the compiler calls the overload that takes a `std::align_val_t`, and that call never reaches this file's counting functions. The header documents `news` as calls of the global `operator new` in every form, so the code falls short of its own description.

The gap matters because bench_core.cpp takes `allocation_counts()` at the start and end of a measurement. A benchmark that allocates cache-line-aligned buffers would look cheaper than it is, and nothing in the result would hint at it. `mallocs` is probably short as well: it is documented as calls of `malloc`, `calloc` and `realloc`, and the library's aligned operator most likely takes its memory from an aligned allocation function instead.

The obvious way is to count the call and forward to `std::aligned_alloc`. I decide against it for two reasons. Not every C library provides that function with memory that `free` accepts, and this file is meant to build where glibc is absent. It would also bypass `malloc`, so I would have to raise the malloc counter by hand, and only where malloc counting is active. Interposing `memalign` and its relatives would widen `mallocs` beyond its documented meaning, and it would still not count the aligned operators in `news`.

Instead I take an ordinary `std::malloc` block that is large enough to contain an aligned address, and I store the block's own address in the word just below the pointer that the caller receives. The aligned deletes read that word and free the block. This needs nothing beyond `malloc` and `free`, and each successful allocation makes exactly one `malloc` call, so `mallocs` follows without special treatment. The price is some extra memory per over-aligned object, and the timing may differ from that of the library's aligned allocator. I accept that in a program whose operators are already replaced for counting.

Take a 64-byte struct with 64-byte alignment on a 64-bit platform. At present `new` on it adds 0 to `news`. With the new code it adds 1, the padding is 64 + 8 = 72 bytes, and the request to `malloc` is 136 bytes. If `malloc` returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The block address goes into the word at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098.

A direct call may also pass a small alignment, for instance 4. Rounding to 4 does not by itself guarantee that the stored word is aligned, so I raise any alignment below `sizeof(void*)` to that size. A 10-byte request with alignment 4 then gets 16 bytes of padding and asks `malloc` for 26 bytes. A zero-sized request needs no special case, because the padding alone gives it a non-empty block and a distinct address. Deleting a null pointer has to be checked explicitly, since the delete now reads memory below its argument.

The addition of size and padding can wrap around for an enormous request, which would yield a block that is far too small. I compare the size with `SIZE_MAX - padding` first and treat an excess as a failed allocation. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return a null pointer. The attempt still counts in `news`, because that field counts calls. One difference remains: the new functions do not consult an installed new handler, which the library's aligned forms would do before giving up.

All ten aligned operators have to change together. A block from the new allocation path must not reach the library's aligned delete, and a library block must not reach the new delete, because the word below it would be meaningless. The sized and nothrow deletes therefore go to the same function as the plain aligned one. I guard the whole group with `__cpp_aligned_new`, so a compiler without the feature still builds the file. The comment that leaves the aligned forms to the library also has to be rewritten.

A test should allocate and delete an over-aligned object and an array of them through both the throwing and nothrow forms. It should check that each address is a multiple of the alignment and that `news` rises by one per allocation. Where `malloc_counting_available()` is true, `mallocs` should rise by one as well. An alignment of 4, a size of zero, a null delete and a size near `SIZE_MAX` cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +24,42 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// An aligned allocation is cut out of a larger malloc block.  The address of
+// that block is kept in the word just below the returned pointer, where
+// aligned_delete finds it.
+void* counted_aligned_new_nothrow(std::size_t size, std::align_val_t align) noexcept {
+    new_calls.fetch_add(1, std::memory_order_relaxed);
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // The stored word must be aligned itself.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t padding = alignment + sizeof(void*);
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* block = std::malloc(size + padding);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = alignment - 1;
+    void** p = reinterpret_cast<void**>((first + mask) & ~mask);
+    p[-1] = block;
+    return p;
+}
+
+void* counted_aligned_new(std::size_t size, std::align_val_t align) {
+    void* p = counted_aligned_new_nothrow(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void aligned_delete(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
-// Every non-aligned form is replaced, so that new and delete always pair up
-// through malloc and free.  The aligned forms stay the library's own.
+// Every form is replaced, so that new and delete always pair up: the
+// non-aligned forms through malloc and free, the aligned forms further down
+// through the counted_aligned_new functions and aligned_delete.
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size); }
@@ -37,6 +70,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_aligned_new_nothrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_aligned_new_nothrow(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_delete(p); }
+#endif
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define QUILLON_COUNT_MALLOC 1
